An output may finish its sign-in on a worker thread and report success or failure to QRXShareAuthenticationHost from there. Today both reports do their work on the calling thread, so they read sign-in state that belongs to the main thread and emit signInFinished from the wrong thread. Sign-in requests are already accepted from any thread. Let outputs make success and failure reports from any thread too: the call returns at once, and the report is handled on the main thread. Reports made on the main thread must keep working synchronously, as they do now.

The host has three entry points that outputs call: a request for sign-in, a success report and a failure report. Only the request checks which thread it is on. authenticationRequiredForProfile tests QRXMainQueue::isMainThread() and, on another thread, queues itself through QRXMainQueue::async behind a QPointer. authenticationSucceededForProfileDict and authenticationFailedForProfile have no such check and start their work directly on the caller's thread.

For the success report this matters because its first action is m_lastSignedIn.lock(), and the comment after it says the running sign-in's profile is considered first. That state is replaced on the main thread whenever a sign-in starts or ends, so reading it from a worker is a data race. The report also leads to saving the profile through the profile manager, which is documented for use on the main thread. For the failure report the effect is smaller but still real: signInFinished is emitted on the worker, so a directly connected slot runs there.

The protocol these methods implement describes all three calls as one-way: they return at once and the caller never waits for the work behind them. Handing the two reports to the main queue fits that description, and no output has to wait or read a result. I therefore don't use QRXMainQueue::sync. It would block the worker, and it could deadlock if the main thread were itself waiting for that worker.

I could copy the request's block into both reports, but that would give three versions of the same lifetime rule: test the QPointer inside the queued call, and capture the arguments by copy. Instead I put the rule into one file-local template, passedToMainThread. It takes a QPointer to the host and a call that receives the host by reference. On the main thread it does nothing and returns false. On another thread it queues the call and returns true, and the caller then returns. The request uses it as well, so its behaviour stays the same and the rule is written once.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the header and nothing else requires one. It also doesn't need private access, since each lambda only calls a public method on the host again. On that second call isMainThread() is true, the helper returns false and the normal body runs, so a report can't be queued over and over.

Take a success report with a dictionary holding one entry, made on a worker. Under the present lines, m_lastSignedIn.lock() runs on the worker and the rest of the method follows there before the call returns. Under the new lines, the helper copies the dictionary into the queued call and returns true, and the method returns without having read any sign-in state. When the main thread reaches the queued call, the same method runs from the top and chooses the profile there.

Take a failure report whose error has the description "Access denied". From a worker, the present line emits signInFinished(false, "Access denied") on that worker. With the new lines the worker emits nothing, and the same signal with the same two arguments is emitted later on the main thread. If either report is made on the main thread, the helper returns false straight away and the signal is emitted before the call returns, as it is today. That synchronous path has to stay, because an output may report success from inside the sign-in callback and a caller may rely on the result being there.

If the host is destroyed between the queueing and the queued call, the QPointer is null and the report is dropped, which is already the rule for queued requests. The arguments need care too: both reports take references that may be dead by the time the call runs, so the lambdas capture the dictionary, the profile and the error by copy. The captures are copyable, which QRXMainQueue::async needs because it takes a std::function.

One consequence is that a queued success report picks its profile when it runs, not when it was made. I accept that, because choosing earlier would mean reading m_pending and m_lastSignedIn on the worker, which is the very race I want to remove. Calls queued from one worker probably run in the order they were queued, though that depends on how QRXMainQueue posts them. The comment at the top of the file currently promises the handover only for requests and flow results, so it has to mention the reports as well.

A test should make each report from a std::thread, join it, and check that signInFinished has not been emitted yet. After the event loop has run, it should see exactly one emission, on the main thread, with the expected success flag and message. A second case should destroy the host before the loop runs and expect no emission and no crash. A third should report on the main thread and expect the signal before the call returns.

@@ -2,9 +2,10 @@
  * Runs one browser sign-in at a time for a sharing output and hands the outcome back through the
  * output's callback. m_pending describes the running sign-in, and the flow's result, a redirect,
  * the timer, a cancellation and a failure all end in finish(). Tokens tell sign-ins apart there,
- * so a late result from an earlier one is dropped. Requests and flow results that arrive on
- * another thread are passed to the main thread before they touch this state. When an output
- * reports success, the profile concerned is saved through the profile manager.
+ * so a late result from an earlier one is dropped. Requests, flow results and an output's reports
+ * of success or failure may arrive on any thread; those from another thread are passed to the main
+ * thread before they touch this state. When an output reports success, the profile concerned is
+ * saved through the profile manager.
  */
 #include "QRXShareAuthenticationHost.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // 600000 ms, which is ten minutes; setSignInTimeout() replaces it.
 constexpr int kDefaultSignInTimeoutMs = 10 * 60 * 1000;
+
+// On another thread, queues `call` for the main thread and returns true: the caller then returns
+// and leaves the work to the queued call. On the main thread it does nothing and returns false.
+// The host may be destroyed before the queued call runs, hence the QPointer test inside it. `call`
+// must own what it uses (captures by copy), so that it lasts until then.
+template <class Call>
+bool passedToMainThread(const QPointer<QRXShareAuthenticationHost> &self, Call call)
+{
+    if (QRXMainQueue::isMainThread())
+        return false;
+    QRXMainQueue::async([self, call = std::move(call)] {
+        if (self)
+            call(*self);
+    });
+    return true;
+}
 }
 
 QRXShareAuthenticationHost::QRXShareAuthenticationHost(QRXSharingProfileManager &profiles, QObject *parent)
@@ -59,16 +76,10 @@
 
 void QRXShareAuthenticationHost::authenticationRequiredForProfile(const QRXProfilePtr &profile, Callback callbackHandler)
 {
-    if (!QRXMainQueue::isMainThread()) {
-        QPointer<QRXShareAuthenticationHost> self(this);
-        // The host may be destroyed before the queued call runs, hence the QPointer test inside
-        // it. Profile and callback are captured by copy so that they last until then.
-        QRXMainQueue::async([self, profile, callbackHandler] {
-            if (self)
-                self->authenticationRequiredForProfile(profile, callbackHandler);
-        });
-        return;
-    }
+    if (passedToMainThread(this, [profile, callbackHandler](QRXShareAuthenticationHost &host) {
+            host.authenticationRequiredForProfile(profile, callbackHandler);
+        }))
+        return;
     if (m_pending.callback)
         finish(m_pending.token, std::nullopt, cancelledError(QStringLiteral("Another sign-in started.")));
 
@@ -158,8 +169,14 @@
     Q_EMIT signInFinished(!error, error ? error->localizedDescription() : QString());
 }
 
-void QRXShareAuthenticationHost::authenticationSucceededForProfileDict(const QVariantMap &)
-{
+void QRXShareAuthenticationHost::authenticationSucceededForProfileDict(const QVariantMap &profileDict)
+{
+    // The profile is chosen on the main thread, where the sign-in state it is chosen from changes.
+    if (passedToMainThread(this, [profileDict](QRXShareAuthenticationHost &host) {
+            host.authenticationSucceededForProfileDict(profileDict);
+        }))
+        return;
+
     // The dictionary is the profile's own serialisation: storing the profile stores it.
     const QRXProfilePtr lastSignedIn = m_lastSignedIn.lock();
     // The running sign-in's profile comes first, then the one whose sign-in ended last if it is
@@ -175,8 +192,14 @@
     Q_EMIT signInFinished(true, QStringLiteral("Signed in."));
 }
 
-void QRXShareAuthenticationHost::authenticationFailedForProfile(const QRXProfilePtr &, const QRXError &error)
-{
+void QRXShareAuthenticationHost::authenticationFailedForProfile(const QRXProfilePtr &profile, const QRXError &error)
+{
+    // Passed on so that signInFinished is emitted on the main thread.
+    if (passedToMainThread(this, [profile, error](QRXShareAuthenticationHost &host) {
+            host.authenticationFailedForProfile(profile, error);
+        }))
+        return;
+
     Q_EMIT signInFinished(false, error.localizedDescription());
 }
 
